`AnimationPlayer::showLastFrame` puts up an animation's final pose at once, "as if it had just been played", but no test here calls it. If it picked an invisible closing frame, or if the player then forgot how to leave that pose, this suite would still pass.

Please cover it. The last visible frame should appear without time passing and stay up, and an unknown name should be refused. Leaving such a pose should follow the exit branches, or play the return animation, just as after a full run. The existing played and interrupted cases must stay checked.

`showLastFrame` is a second way to bring the player to rest. Its declaration promises that the animation's last visible frame appears at once, as if it had just been played. The present tests reach a resting pose by calling `play` and advancing the clock, so that promise is unchecked. The part most likely to break unnoticed is not the picture itself but the state behind it, because a later `leave` depends on which animation and which frame the player believes it is resting on.

Leaving is already pinned down for played animations in five tests, two of which matter here. `exitBranchesRunBackToTheRestPose` has one row for a normal end and one for an interruption, and `returnAnimationPlaysBeforeWhatComesNext` covers the return animation. Since `showLastFrame` is meant to be equivalent to a finished run, the strongest check is to send it through the same expectations. Separate copies of those tests would repeat the animations and could drift apart from the originals, so I prefer extra data rows.

To keep the choice between the two ways in one place, I give `Stage` a small `rest` helper with a `played` flag. It calls either `play` or `showLastFrame`, lets 1000 ms pass, and returns true only if the name was accepted and `isPlaying()` is false afterwards. Both animations that use it have frames of 100 ms and finish well inside that second: "Wave" takes 300 ms and "Read" takes 200 ms. Returning a bool instead of using `QVERIFY` inside the helper matters, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failure.

Take "Wave" as the first example. Its frames 0 to 2 are visible, with exit frames 3, 0 and 1, and frame 3 is invisible and ends the exit path. At present, the "ended" row plays for 1000 ms, rests on frame 2 and expects `{1, 0}` after leaving, while the "interrupted" row stops at 150 ms on frame 1 and expects `{0}`. The new "shown directly" row never plays "Wave". It should still rest on frame 2, because frame 3 has no layers, and so it expects `{1, 0}` as well. If the player remembered frame 3 instead, the exit path would end immediately and the row would fail with an empty list.

The interrupted case cannot use the helper, since being cut off at 150 ms is its whole point. It therefore keeps its own `play` and `advance(150)`, and the other two rows go through `rest`. The expectations of the two existing rows do not change.

"Read" is the second example. Today it is played through, and leaving it must show three frames, the first of them from "ReadReturn". With `played` as a data column, the same assertions also run after `showLastFrame("Read")`. That matters because the return animation belongs to the animation and not to a frame. An implementation that only drew the picture, without making "Read" the current animation, would show nothing on leaving.

The immediate effect needs a test of its own, because the helper always lets time pass. I use "Sit", with two visible frames followed by an invisible one, and ask for it as "sit". Before the clock moves, `shownFrameIndex()` must be 1, `shownAnimation()` must be "Sit" and `isPlaying()` must be false. After that I clear the recorded frames, advance 1000 ms and require that nothing was recorded, which would expose a leftover step that starts playing the animation. An unknown name has no frame to show, so the call must return false.

I leave one point open on purpose. The declarations do not say whether showing a pose directly should also cue that frame's sound, so I do not assert anything about it. The implementation of `showLastFrame` probably shares its drawing step with normal playback, but these checks rest only on the declared behaviour. The opening comment says that each test calls play or leave, which becomes too narrow, so I word it more generally.

@@ -2,7 +2,7 @@
  * Drives AnimationPlayer through hand-built animations on a manually advanced clock and checks
  * which frames it shows, when, and in what order. Stage wires a name lookup, a seeded RandomSource
  * and the manual AgentClock into the player, and records every frameShown signal together with the
- * clock time. Each test adds animations, calls play or leave, advances the clock, then compares
+ * clock time. Each test adds animations, drives the player, advances the clock, then compares
  * the recorded indices, times or callbacks. The recorded times show that durations count in tens
  * of milliseconds, so a frame of 10 stays up for 100 ms.
  */
@@ -67,6 +67,14 @@
         });
     }
     void add(const acs::Animation &a) { animations.insert(a.name.toUpper(), a); }
+    // Brings the player to rest at the end of an animation shorter than a second, either by
+    // playing it through or by showing its last frame directly. False if that did not work.
+    bool rest(const QString &name, bool played)
+    {
+        const bool known = played ? player.play(name) : player.showLastFrame(name);
+        clock.advance(1000);
+        return known && !player.isPlaying();
+    }
     QList<int> indices() const
     {
         QList<int> result;
@@ -145,23 +153,30 @@
     void exitBranchesRunBackToTheRestPose_data()
     {
         QTest::addColumn<bool>("interrupt");
+        QTest::addColumn<bool>("played");
         QTest::addColumn<QList<int>>("expectedAfterLeave");
         // Ended normally on frame 2: back through 1 and 0, then the empty end frame.
-        QTest::newRow("ended") << false << QList<int>{1, 0};
+        QTest::newRow("ended") << false << true << QList<int>{1, 0};
         // Interrupted while frame 1 shows: only frame 0 is left to go back through.
-        QTest::newRow("interrupted") << true << QList<int>{0};
+        QTest::newRow("interrupted") << true << true << QList<int>{0};
+        // Never played, but resting on frame 2 all the same: the way back is that of "ended".
+        QTest::newRow("shown directly") << false << false << QList<int>{1, 0};
     }
     void exitBranchesRunBackToTheRestPose()
     {
         QFETCH(bool, interrupt);
+        QFETCH(bool, played);
         QFETCH(QList<int>, expectedAfterLeave);
         Stage stage;
         stage.add(animation("Wave", acs::TransitionType::ExitBranches,
                             {frame(10, 3), frame(10, 0), frame(10, 1), invisibleFrame(acs::ExitPathEnd)}));
-        stage.player.play("Wave");
-        // At 150 ms frame 1 is showing, since it runs from 100 to 200. At 1000 ms the run has
-        // ended on frame 2.
-        stage.clock.advance(interrupt ? 150 : 1000);
+        if (interrupt) {
+            // At 150 ms frame 1 is showing, since it runs from 100 to 200.
+            stage.player.play("Wave");
+            stage.clock.advance(150);
+        } else {
+            QVERIFY(stage.rest("Wave", played));
+        }
         stage.shown.clear();
         bool left = false;
         stage.player.leave([&] { left = true; });
@@ -186,15 +201,21 @@
         QVERIFY(stage.shown.isEmpty());
     }
 
+    void returnAnimationPlaysBeforeWhatComesNext_data()
+    {
+        QTest::addColumn<bool>("played");
+        QTest::newRow("played") << true;
+        QTest::newRow("shown directly") << false;
+    }
     void returnAnimationPlaysBeforeWhatComesNext()
     {
+        QFETCH(bool, played);
         Stage stage;
         // The return name is looked up upper-cased, so it finds ReadReturn, whose three frames
         // must play before left is reported.
         stage.add(animation("Read", acs::TransitionType::ReturnAnimation, {frame(10), frame(10)}, "READRETURN"));
         stage.add(animation("ReadReturn", acs::TransitionType::None, {frame(10), frame(10), frame(10)}));
-        stage.player.play("Read");
-        stage.clock.advance(1000);
+        QVERIFY(stage.rest("Read", played));
         stage.shown.clear();
         bool left = false;
         stage.player.leave([&] { left = true; });
@@ -266,6 +287,22 @@
         QCOMPARE(cues, (QList<QPair<int, qint64>>{{3, 100}}));
     }
 
+    void theLastVisibleFrameShowsAtOnceAndStays()
+    {
+        Stage stage;
+        // The closing frame is invisible, so the pose to hold is frame 1.
+        stage.add(animation("Sit", acs::TransitionType::None, {frame(10), frame(10), invisibleFrame()}));
+        QVERIFY(stage.player.showLastFrame("sit"));
+        QCOMPARE(stage.player.shownFrameIndex(), 1);
+        QCOMPARE(stage.player.shownAnimation()->name, QStringLiteral("Sit"));
+        QVERIFY(!stage.player.isPlaying());
+        // No step is pending, so time passing shows nothing more.
+        stage.shown.clear();
+        stage.clock.advance(1000);
+        QVERIFY(stage.shown.isEmpty());
+        QVERIFY(!stage.player.showLastFrame("nothing"));
+    }
+
     void cancelDropsPendingSteps()
     {
         Stage stage;
